The JPEG completeness check is too easily satisfied. It weighs the size of the whole file against the luma blocks that the frame header claims, so a large colour profile or preview makes up for image data that is missing. It also ignores which components the scans carry, so a file that ends after its first colour component passes and is shown with wrong colours. A JPEG should count as complete only if every component of its frame appears in a scan and, for Huffman coding, the scan data can hold the blocks of all components. Intact JPEGs must keep passing.

The JPEG check decides whether a file may be decoded at all, and today it reaches that decision from very little. When `jpegComplete` meets the end-of-image marker, it asks `tooShortForFrame` whether the file has at least one bit for each 8 by 8 block of the frame. The idea behind that floor is sound, because a Huffman code is never shorter than one bit. The trouble lies in the two quantities it compares.

The first quantity is `cursor.size()`, the size of the whole device. That figure includes Exif data, colour profiles, embedded previews, tables, and whatever follows the end-of-image marker. None of these bytes can hold a block of the image, yet each of them counts towards the floor. A file that has lost most of its scan data but still carries its metadata therefore passes easily.

The second quantity covers only a component sampled at full resolution. A colour photo normally has three components, and each block of each component needs its own DC code. The present count is a valid lower bound, but a needlessly low one. The frame header also states the sampling factors, which are enough to count the blocks of the other components exactly, and the present code stops reading just before it reaches them.

There is a separate gap that no count of bits can close. A JPEG may store its components in separate scans. If such a file stops after the first scan and then has an end-of-image marker, the framing is perfect, but the other components have no data at all. As far as I know, libjpeg leaves their coefficients at zero and reports at most a warning, so the loader would show a picture with wrong colours. The walk passes over the scan headers without looking at which components they name, so it cannot notice this.

I therefore want the walk to remember more about the frame. A `JpegFrame` holds the marker, the dimensions and a list of components, each with its identifier, its sampling factors and a `coded` flag. It replaces the pair of `QSize` and `frameMarker`, and a `marker` of 0 takes over the role of the invalid size, since no frame header has that code. `readFrame` fills the structure from the first frame header, and `markCoded` sets the flags from each scan header.

For the amount of data, I add up the distance that `nextMarker` covers once the first scan header has been seen. Segment contents stay out of the sum, because the loop seeks past them before it looks for the next marker. The sum does include stuffed zero bytes, fill bytes, restart markers and the two bytes of each later marker. I could subtract these, but they only make the sum larger than the true amount of data, so they can never cause an intact file to be refused. Precision there would cost code and gain almost nothing.

The number of blocks per component follows from the JPEG rule that a component's width is the frame width times its horizontal factor divided by the largest horizontal factor, rounded up, and likewise for the height. Rounding up to samples and then to blocks gives the same result as rounding up once with a divisor of eight times the largest factor, so `blockCount` does it in a single division. An interleaved scan may pad to whole MCUs and code more blocks than that, which again leaves the result a lower bound. The largest factors start at 1, so a header with sampling factors of zero cannot lead to a division by zero.

Consider a frame of 4000 by 3000 pixels with the common sampling factors 2x2, 1x1 and 1x1, in a file of 42000 bytes of which only 2000 are scan data. The present check computes 500 times 375, or 187500 blocks, and compares that with 336000 bits, so the file counts as complete. Under the new rule the luma component needs 187500 blocks and each chroma component needs 250 times 188, or 47000, which makes 281500 in total. The scans offer about 16000 bits, so the file is refused.

Now take a 64 by 64 frame with three components numbered 1, 2 and 3, in a file of 600 bytes whose single scan names only component 1. Today 4800 bits are compared with 64 blocks and the file passes. With the new rule components 2 and 3 are never marked as coded, so `holdsFrame` returns false before the number of bits matters. A file whose one scan names all three still passes, provided that its data reaches the 1-bit floor, which valid Huffman data always does.

I considered keeping the file-size comparison and merely subtracting the lengths of the metadata segments. That would need a decision about every segment type and would still count anything after the end-of-image marker. Measuring the scans directly is simpler and says what is meant. I also decide against checking that a progressive file has all of its refinement scans: such a file shows the whole picture at lower quality, and the format does not require the refinement to be carried through. The rule asks only that each component be named in some scan.

Arithmetic coding keeps its exemption from the bit floor, since it can spend less than a bit on a block. The demand that each component be coded does not depend on the entropy coding, so it applies there too. Duplicate component identifiers occur in some odd files. `markCoded` marks every component with a matching identifier, so a scan that names the shared number covers all of them, and such files are not refused for that reason.

A few malformed files change their verdict as well. A frame header followed by the end-of-image marker without any scan is now incomplete, as is a frame that lists no components. The decoder should refuse both on its own, so the user loses no picture. If the component count exceeds what the segment holds, the extra entries are read from the bytes that follow and the later `cursor.seek(start + length)` still puts the walk back on track. Those entries will most likely remain uncoded, which suits a broken header. A file that reaches its end-of-image marker with no frame header at all stays complete, as now.

For the caller nothing changes in form. `ImageLoader` code still obtains its result from `ImageFileScan::scan`, and the JPEG orientation stays 0 because the Qt reader applies it. The cost is a few more bytes read per frame and scan header, and the walk over the data is the same as before.

Tests should pin down both directions. An ordinary colour JPEG, a greyscale one and a very small solid-coloured one must scan as complete, as must a file with each component in its own scan. Dropping the later scans of that last file while keeping the end-of-image marker must make it incomplete. A header patched to claim a huge frame must be refused even when a large application segment is inserted, since that padding is precisely what the present comparison accepts. A case with restart markers is also worth having, because the data then arrives in several pieces that have to be added up.

@@ -4,7 +4,7 @@
 #include "document/exiforientation.h"
 
 #include <QIODevice>
-#include <QSize>
+#include <QList>
 
 namespace {
 
@@ -55,6 +55,23 @@
 
 const quint16 startOfImage = 0xffd8;
 const quint8 endOfImage = 0xd9;
+const quint8 startOfScan = 0xda;
+
+struct JpegComponent
+{
+    quint8 id;
+    quint8 horizontalSampling;
+    quint8 verticalSampling;
+    bool coded; // whether a scan names it
+};
+
+struct JpegFrame
+{
+    quint8 marker = 0; // 0 until a frame header is read
+    quint16 width = 0;
+    quint16 height = 0;
+    QList<JpegComponent> components;
+};
 
 bool isStandalone(quint8 marker)
 {
@@ -70,6 +87,39 @@
 bool isHuffmanCoded(quint8 frameMarker)
 {
     return frameMarker <= 0xc3;
+}
+
+// The frame header whose length the cursor has just passed.
+JpegFrame readFrame(ByteCursor &cursor, quint8 marker)
+{
+    JpegFrame frame;
+    frame.marker = marker;
+    cursor.skip(1); // sample precision
+    frame.height = cursor.u16();
+    frame.width = cursor.u16();
+    const int count = cursor.u8();
+    for (int i = 0; i < count; ++i) {
+        const quint8 id = cursor.u8();
+        const quint8 sampling = cursor.u8();
+        cursor.skip(1); // quantisation table
+        frame.components.append(
+            JpegComponent{id, quint8(sampling >> 4), quint8(sampling & 0x0f), false});
+    }
+    return frame;
+}
+
+// Marks the components that the scan header names, whose length the cursor has just passed.
+void markCoded(ByteCursor &cursor, JpegFrame &frame)
+{
+    const int count = cursor.u8();
+    for (int i = 0; i < count; ++i) {
+        const quint8 id = cursor.u8();
+        cursor.skip(1); // entropy coding tables
+        for (JpegComponent &component : frame.components) {
+            if (component.id == id)
+                component.coded = true;
+        }
+    }
 }
 
 // The next marker code after the position, passing over entropy-coded data, stuffed zero
@@ -88,32 +138,60 @@
     }
 }
 
-// Every block of the component sampled at full resolution costs at least one bit of the
-// scan that codes its DC value, as a Huffman code is never shorter than that. A file with
-// fewer bits than blocks cannot hold the image its frame header claims, however the rest
-// of it looks. Arithmetic coding has no such floor.
-bool tooShortForFrame(qint64 fileSize, const QSize &frame, quint8 frameMarker)
-{
-    if (!isHuffmanCoded(frameMarker))
+// The blocks of 8 samples that a component has along a side of the frame, rounded up.
+quint64 blockCount(quint16 frameSide, int sampling, int largestSampling)
+{
+    const quint64 divisor = 8 * quint64(largestSampling);
+    return (quint64(frameSide) * sampling + divisor - 1) / divisor;
+}
+
+// Whether the scans can hold the frame. Each component needs a scan that names it, or the
+// decoder makes up its values. Every block of a component costs at least one bit of the
+// scan that codes its DC value, as a Huffman code is never shorter than that. Scans with
+// fewer bits than blocks cannot hold the image the frame header claims, however the rest
+// of the file looks. Arithmetic coding has no such floor.
+bool holdsFrame(const JpegFrame &frame, qint64 scanBytes)
+{
+    if (frame.components.isEmpty())
         return false;
-    const quint64 blocks = ((quint64(frame.width()) + 7) / 8) * ((quint64(frame.height()) + 7) / 8);
-    return quint64(fileSize) * 8 < blocks;
-}
-
-// Walks the segments and scans to the end-of-image marker that a cut-off file lacks.
+    int largestHorizontal = 1;
+    int largestVertical = 1;
+    for (const JpegComponent &component : frame.components) {
+        if (!component.coded)
+            return false;
+        largestHorizontal = qMax(largestHorizontal, int(component.horizontalSampling));
+        largestVertical = qMax(largestVertical, int(component.verticalSampling));
+    }
+    if (!isHuffmanCoded(frame.marker))
+        return true;
+    quint64 blocks = 0;
+    for (const JpegComponent &component : frame.components) {
+        blocks += blockCount(frame.width, component.horizontalSampling, largestHorizontal)
+            * blockCount(frame.height, component.verticalSampling, largestVertical);
+    }
+    return quint64(scanBytes) * 8 >= blocks;
+}
+
+// Walks the segments and scans to the end-of-image marker that a cut-off file lacks, and
+// adds up the data of the scans on the way.
 bool jpegComplete(QIODevice *device)
 {
     ByteCursor cursor(device);
     if (cursor.u16() != startOfImage)
         return true;
-    QSize frame;
-    quint8 frameMarker = 0;
+    JpegFrame frame;
+    bool scanned = false;
+    qint64 scanBytes = 0;
     for (;;) {
+        const qint64 dataStart = cursor.position();
         const quint8 marker = nextMarker(cursor);
         if (cursor.overrun())
             return false;
+        // Stuffed zeros, fill bytes and markers count too, which only favours the file.
+        if (scanned)
+            scanBytes += cursor.position() - dataStart;
         if (marker == endOfImage)
-            return !frame.isValid() || !tooShortForFrame(cursor.size(), frame, frameMarker);
+            return frame.marker == 0 || holdsFrame(frame, scanBytes);
         if (isStandalone(marker))
             continue;
         // The length counts its own two bytes.
@@ -121,11 +199,11 @@
         const quint16 length = cursor.u16();
         if (cursor.overrun() || length < 2)
             return false;
-        if (isFrameHeader(marker) && !frame.isValid()) {
-            cursor.skip(1); // sample precision
-            const int height = cursor.u16();
-            frame = QSize(cursor.u16(), height);
-            frameMarker = marker;
+        if (isFrameHeader(marker) && frame.marker == 0) {
+            frame = readFrame(cursor, marker);
+        } else if (marker == startOfScan) {
+            markCoded(cursor, frame);
+            scanned = true;
         }
         cursor.seek(start + length);
         if (cursor.overrun())
